What a wine test's pane writes is recorded only inside the private tmux server's own folder, so once that folder goes, a failed run leaves no recording to study. Let the person running the tests set the environment variable VRSHELL_KEEP_PANE_OUTPUT to a folder where recordings stay after the run, creating the folder if needed. A new recording must not overwrite an older one, and a small text file beside it should give the command, screen size and TERM. If keeping fails, say so on stderr and let the test continue. With the variable unset or empty, nothing changes.

Launch starts the tmux server with the command held at OutputGate, then has pipe-pane run a cat that appends everything the pane writes to PaneOutputFile. That path is always pane-output inside tmux.Directory. The recording is therefore complete, but it has only one home, and that home belongs to the server.

The server record kills its tmux when it is destroyed, and it probably clears its folder at the same time, although that cleanup still has to be checked. If it does, the recording survives only as far as a test prints it. The console test does print it through Visible in a failure message, but there the control characters are turned into text. For a drawing fault in a console program, the raw bytes are what I would want to send to a terminal again.

A new parameter to Launch would mean a change to its declaration and to the tests that call it. It would also be the wrong switch, because whether to keep recordings is decided by the person starting a run, not by the test's author. An environment variable suits that. I read VRSHELL_KEEP_PANE_OUTPUT when Launch runs, and I treat an empty value like an unset one.

The obvious way to keep a copy is to replace cat with tee and give it a second file. I decide against it because the folder name would then pass through tmux's own expansion of the pipe-pane command, where # and % have meanings, and ShellQuoted only protects against the shell. Copying the file at the end is no better, since nothing in Launch runs at the end, and a test that aborts would lose its recording. Instead I make pane-output a symbolic link to a file in the chosen folder before pipe-pane starts. The cat command stays as it is, its append follows the link, and a test that opens PaneOutputFile reads the same bytes through it.

The order inside Launch matters. The link needs tmux.Directory, which StartTmux presumably fills in, so the work comes after StartTmux has succeeded. It must also come before pipe-pane, because otherwise cat could create an ordinary file first. The program is still waiting at the gate during this time, so the extra step loses no output.

A relative folder needs care. A symbolic link is resolved from the folder that holds the link, so a target such as out/x.out would be looked up under tmux.Directory. I therefore make the path absolute against the test's working directory before using it.

The chosen folder outlives the servers, so a socket name may come round again in a later run. The first recording takes the socket name with .out, and if that file exists, the next candidate has -2 before the extension, then -3, and so on. Two servers running at the same time presumably have different socket names, so I don't add locking between test processes.

A folder full of files named after sockets says little about which run is which, and raw screen output only replays properly at the size it was drawn for. So I write a .txt file with the same stem, holding options.Command, the columns and rows, and Term. I use options rather than gated, because the wait-for prefix is Launch's own business. This information cannot go at the head of the recording itself, since tests read that file as the pane's bytes.

Keeping a recording is an aid to diagnosis, so a failure there should not turn a passing test into a failing one. I create the recording file from the test process before linking to it, which shows a folder that cannot be written while the normal path is still available. If creating the file or the link fails, one line on stderr names the variable and the folder, and cat then writes to pane-output as it does today. When only the link fails, the empty file is removed again. A failure to write the .txt file is not reported, because the recording is still kept.

Take a server whose socket is vr-7 and whose Directory is /tmp/t7, with the variable set to /tmp/keep. Today the bytes go to /tmp/t7/pane-output whatever the variable says. With the new behaviour, /tmp/t7/pane-output is a link to /tmp/keep/vr-7.out, and /tmp/keep/vr-7.txt holds the command followed by a line such as 80x25 tmux-256color. If vr-7.out is already there from an earlier run, the pair becomes vr-7-2.out and vr-7-2.txt. With the variable unset, KeepRecording returns at once and the path stays an ordinary file.

A test should set the variable to a temporary folder that does not exist yet, launch a plain echo, and check that PaneOutputFile and the kept file hold the same bytes. It should then destroy the server and check that the kept file is still there, which also settles my assumption about the cleanup. Two more cases are worth having: an existing .out file of the same name that must stay untouched, and a variable that names an ordinary file, where Launch must still return true and the recording must still appear in the server's folder.

@@ -2,7 +2,8 @@
  * Builds shell command lines that run Windows programs under wine, starts them in a private tmux
  * pane and watches that pane. Launch holds the command at a tmux channel until the pane's output
  * is being recorded. The waiting side then recognises the end of a run by the EXIT= text that
- * BatchCommand appends.
+ * BatchCommand appends. With VRSHELL_KEEP_PANE_OUTPUT set to a folder, the recordings are kept
+ * there for reading after the tests.
  */
 #include "tests/windows/e2e/wine_pane.h"
 
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <system_error>
 
 namespace e2e {
 
@@ -20,6 +24,55 @@
 
 // The tmux channel the pane's command waits on until its output is recorded.
 constexpr std::string_view OutputGate = "vrshell-pane-output";
+
+// The environment variable that names the folder to keep recordings in; unset or empty, they are
+// written to the server's own folder only.
+constexpr const char* KeepVariable = "VRSHELL_KEEP_PANE_OUTPUT";
+
+// The folder KeepVariable names; empty when no recording is to be kept.
+fs::path KeepFolder()
+{
+    const char* named = std::getenv(KeepVariable);
+    if (named == nullptr || *named == '\0') return {};
+    // A link resolves a relative target from its own folder, not from the test's.
+    std::error_code error;
+    return fs::absolute(named, error);
+}
+
+// A file name not yet taken in the folder, which outlives the servers: the socket's name, numbered
+// from its second use on.
+fs::path UnusedRecording(const fs::path& folder, const std::string& socket)
+{
+    std::error_code error;
+    fs::path recording = folder / (socket + ".out");
+    for (int use = 2; fs::exists(recording, error); ++use)
+        recording = folder / (socket + "-" + std::to_string(use) + ".out");
+    return recording;
+}
+
+// Makes the pane's output file a link to a new file in the kept folder, and describes the run in a
+// text file beside that. A failure is only reported: the recording then stays in the server's folder.
+void KeepRecording(const TmuxServer& tmux, const TmuxOptions& options)
+{
+    fs::path folder = KeepFolder();
+    if (folder.empty()) return;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    fs::path recording = UnusedRecording(folder, tmux.Socket);
+    bool linked = false;
+    // Creating the file here shows a folder that cannot be written before anything depends on it.
+    if (std::ofstream(recording).is_open()) {
+        fs::create_symlink(recording, PaneOutputFile(tmux), error);
+        linked = !error;
+        if (!linked) fs::remove(recording, error);
+    }
+    if (!linked) {
+        std::fprintf(stderr, "%s: cannot keep the pane output in %s\n", KeepVariable, folder.c_str());
+        return;
+    }
+    std::ofstream about(fs::path(recording).replace_extension(".txt"));
+    about << options.Command << '\n' << options.Columns << 'x' << options.Rows << ' ' << options.Term << '\n';
+}
 
 }  // namespace
 
@@ -71,6 +124,7 @@
     return text;
 }
 
+// The file itself, or a link to it when KeepRecording has put it in the kept folder.
 fs::path PaneOutputFile(const TmuxServer& tmux) { return fs::path(tmux.Directory) / "pane-output"; }
 
 bool Launch(TmuxServer& tmux, const TmuxOptions& options)
@@ -78,6 +132,8 @@
     TmuxOptions gated = options;
     gated.Command = "tmux wait-for " + std::string(OutputGate) + "; " + options.Command;
     if (!StartTmux(tmux, gated)) return false;
+    // Before pipe-pane, whose cat would otherwise create an ordinary file where the link goes.
+    KeepRecording(tmux, options);
     RunTmux(tmux, {"pipe-pane", "cat >> " + ShellQuoted(PaneOutputFile(tmux).string())});
     // tmux remembers a signal sent before anyone waits, so a pane slow to reach its wait-for still
     // gets through.
